The spzman can get stuck. If his state is ever a number he has no behaviour for, he stands still and nothing in his own update brings him back. The flinch has the same weakness. When the picture starts short of the hurt strip, he steps through unrelated atlas cells until he gets there, and a hurt strip with no frame width never finishes. In these cases he should recover by himself, with a correct picture and a normal return to idling. An ordinary flinch must keep its present length, pictures and idle time.

I start with the state dispatch. The switch in upspzman handles its known cases, and its default does nothing. For any state other than 2, upphase runs first. When moveChangeT is below 1, upphase moves state 0 to state 1 and state 1 to state 0, and there is no further branch. A boss in state 3 therefore counts his timer down, finds no next phase and gets no action from the switch. The header comment says the hit code puts him into state 2, so a friendly shot could free him, but his own update never does.

The second weakness is in uphurt. Its only way out is the comparison of boss.img.x with the far end of the strip, so the length of the flinch depends entirely on where the picture starts. The function trusts that whoever set state 2 also put the picture on strip 128 or 129 to match boss.lr. The hit code probably does that, but nothing in uphurt copes if it does not.

Take a right-facing flinch with h.X at 640, h.W at 32 and h.frames at 3, and let boss.img.x be 0. Today the picture moves 32 every fourth frame and must exceed 736, which takes 24 steps, or roughly 96 frames. Almost all of that time he shows cells that are not his hurt strip. The left-facing branch mirrors this when the picture starts to the right of h.X. If h.W is 0, the picture never moves, so a picture that is not already past the end keeps him in state 2 indefinitely.

With the new check, the same start of 0 is noticed on the first call, whatever the frame number. The whole picture is taken from h.rec, its x is set to 640, and the call returns. The following steps give 672, 704 and 736, and the fourth gives 768, which is past the end and starts the idle. That is at most 16 frames after the correction, and every hurt picture in between belongs to the strip. I set x to h.X explicitly because rec is described as the current frame, and I want the starting cell to be certain.

I considered using checkbosscell, which tells whether the picture lies on one of a strip's cells. It would also reject a picture already past the end, and that case needs no repair because the next step ends the flinch today. Restarting the strip there would lengthen something that already finishes. A plain comparison with h.X catches exactly the pictures that lie before the strip, and it does not rely on a float position matching a cell exactly. A picture between two cells is still inside the strip and finishes within the usual number of steps, so I leave it alone.

The zero-width case needs its own test ahead of the position test, because putting the picture on the first cell does not help when no step can leave it. If h.W is not positive, the flinch is abandoned at once and he idles for a second. I prefer that to a frame counter for the flinch. A counter would need a field that the hit code also has to reset, and that code lies outside this change.

For an unknown state, the default case is the right place to recover. By then upphase has already run upbossfacing, so boss.lr holds this frame's facing and the idle strip can be chosen from it. Recovering before upphase would risk picking the picture for one side and then turning him to the other in the same call. That order now matters, so I note it beside upbossfacing. With state 3 and moveChangeT at 40, today's call only lowers the timer to 39 and updates his facing. The new call ends with state 0, moveChangeT at 60 and the idle picture for his facing.

Both recoveries replace the entire boss.img and not just its x. The ordinary end of a flinch changes only x, and I keep that as it is. After an unknown state or an unusable strip, though, I know nothing about the old y, width or height, so taking the idle row's rec is the safe choice. The walk already begins by taking a whole rec from its row, so this follows an existing habit.

Both ordinary flinch endings do the same three things: set state 0, set moveChangeT and set x to the idle strip's start. I move these into one small helper that takes the timer value. The left branch computes fps * rI32(1, 2) while the right branch uses plain fps. The range [1, 2) only ever yields 1, so both come to 60 frames, but the left call probably consumes a random draw. I keep the two expressions separate so that a seeded game does not shift. The recovery paths use plain fps and draw nothing.

The order inside uphurt changes slightly, since the two new checks run before the frames % 4 gate. That spares him up to three frames of a wrong picture. When the picture is on the strip and the width is positive, neither check fires, and the gate, the step and the end comparison work as before. An ordinary flinch therefore keeps its timing.

Tests should pin down an ordinary flinch for both facings, stepping from the first cell to the idle hand-over with moveChangeT at 60. They should then start the picture before the strip on each side and expect the first hurt cell after one call. A picture past the end should still finish on the next frame divisible by 4. A zero-width strip and an unknown state should each give state 0 and the idle picture after a single call. The zero-width test has to restore the anm row afterwards, because the table is shared.

@@ -1,6 +1,8 @@
 // Boss 4, the spzman: idles, walks straight at the hero firing a stream of
 // small shots, and flinches when a friendly shot strikes him (the hit code
-// puts him into state 2).
+// puts him into state 2). Those are all his states: any other number, or a
+// hurt strip that cannot play, sends him back to idling, so that nothing can
+// hold him still for good.
 #include "combat/combat.h"
 #include "enemies/boss.h"
 #include "enemies/enemies.h"
@@ -27,6 +29,20 @@
     projEn.push_back(s);
 }
 
+// Idles for T frames, from the first cell of the idle strip of his facing.
+void startspzidle(int32_t T) {
+    boss.state = 0;
+    boss.moveChangeT = T;
+    boss.img.x = anm[boss.lr ? 125 : 124].X;
+}
+
+// The way back from a state or a strip that cannot go on: a second's idling.
+// The old picture may lie anywhere in the atlas, so all of it is replaced.
+void resetspzman() {
+    boss.img = anm[boss.lr ? 125 : 124].rec;
+    startspzidle(fps);
+}
+
 void upphase() {
     if (boss.moveChangeT < 1) {
         if (boss.state == 0) {
@@ -34,13 +50,15 @@
             boss.img = anm[boss.lr ? 127 : 126].rec;
             boss.moveChangeT = fps * rI32(2, 4);
             boss.atkT = fps / 10;
-        } else if (boss.state == 1) {
+        } else if (boss.state == 1) {  // no other state has a next phase
             boss.state = 0;
             boss.moveChangeT = fps * rI32(1, 2);
         }
     } else {
         boss.moveChangeT--;
     }
+    // Ahead of the switch in upspzman: a reset there picks the idle strip by
+    // this facing.
     upbossfacing();
 }
 
@@ -64,23 +82,26 @@
 
 // The hurt strip plays once, then the spzman idles for a second.
 void uphurt() {
+    const xanim &h = anm[boss.lr ? 129 : 128];
+    // Without a frame width no step ever passes the end of the strip.
+    if (h.W <= 0) {
+        resetspzman();
+        return;
+    }
+    // A picture short of the strip would cross foreign cells to reach it; one
+    // past the end needs no help, the next step ends the flinch.
+    if (boss.lr ? boss.img.x > h.X : boss.img.x < h.X) {
+        boss.img = h.rec;
+        boss.img.x = h.X;
+        return;
+    }
     if (frames % 4 != 0) return;
     if (boss.lr) {
-        const xanim &h = anm[129];
         boss.img.x -= h.W;
-        if (boss.img.x < h.X - h.W * h.frames) {
-            boss.state = 0;
-            boss.moveChangeT = fps * rI32(1, 2);
-            boss.img.x = anm[125].X;
-        }
+        if (boss.img.x < h.X - h.W * h.frames) startspzidle(fps * rI32(1, 2));
     } else {
-        const xanim &h = anm[128];
         boss.img.x += h.W;
-        if (boss.img.x > h.X + h.W * h.frames) {
-            boss.state = 0;
-            boss.moveChangeT = fps;
-            boss.img.x = anm[124].X;
-        }
+        if (boss.img.x > h.X + h.W * h.frames) startspzidle(fps);
     }
 }
 
@@ -97,6 +118,6 @@
         break;
     case 1: upwalk(); break;
     case 2: uphurt(); break;
-    default: break;
+    default: resetspzman(); break;  // a state he does not have
     }
 }
